The registry tests cover which row is chosen for an extension and an operation, but they never ask the directory whether an extension can be listed at all. `CanListExtension` answers that question by its own rule, so a mistake there would go unnoticed by these tests. Please cover it. The primary row that names an extension should decide, in any letter case, and it should be asked about its own kind. A non-primary row must not make an extension listable, and an extension that no row names must not be listable. The existing checks should stay as they are.

The opening comment of these tests names the rows, the primary rule, the 40-row limit and the choice of a row by extension and operation. That choice goes through `FindArchiverRow`, and `CanHandle` is checked for a full path. `CanListExtension` is a third question that the directory answers from the same registry, and no test here calls it. Its declaration says that the first primary row naming the extension answers `IsKindAvailable` for its kind. That is a different rule from asking the rows through `CanDo`, so the present checks say nothing about it.

The two rules can disagree, which is why the gap matters. `FindArchiverRow` always yields a row number, and row 1 is its answer when nothing suits. `CanListExtension` yields a yes or no, and by its contract row 1 must not step in for an extension it does not name. According to the comment on `IsKindAvailable`, the kinds list and the open filters go by that answer. A wrong answer would therefore probably offer archives that cannot be opened, or hide ones that can.

The plain `FakeAdapter` is enough for the first cases. It does not override `IsKindAvailable`, and the default of the base class is that the adapter accepts a listing. A fake that accepts `_OpList` therefore makes its row listable, and a fake that accepts only `_OpAny` and `_OpExtract` does not. I put listing fakes into rows 3 and 11 and an extract-only fake into row 5. With these, ".zip", ".Zip", ".kpg" and ".z" must give true, while ".rar" and ".RAR" must give false. The mixed case and the short ".z" are worth including, because a comparison that is too strict or too loose would probably go wrong there first.

The plain fake cannot show which question the directory asks. Its default availability comes from `CanDo`, so an implementation that called `CanDo(_OpList)` directly would pass the same cases. I need a fake whose availability is independent of its accepted operations. A small class derived from `FakeAdapter` does this: it accepts no operation, reports exactly one kind as listable and records every kind it is asked about.

With that class in row 11, listable for `_Tgz`, ".gz" must give true although the adapter refuses every operation code. In row 10 I place another one that is also listable only for `_Tgz`. There ".tar" must give false, because the row has to be asked about `_Tar`. The recorded kinds must be one `_Tgz` for the first adapter and one `_Tar` for the second. Together these results rule out a direct `CanDo` call, a question about the wrong kind and a repeated question.

The non-primary rule already has a suitable setup. In `NonPrimaryRowsAreAskedButNeverChosen` the primary RAR row accepts nothing, while the non-primary one accepts listing, extracting and testing. The test ends with `CanHandle("/tmp/x.rar", _OpList)` giving false. Asking `CanListExtension(".rar")` there must also give false, since the non-primary row has no say. I place the question last, because the default availability goes through `CanDo` and would otherwise disturb the `canDoCalls` counts that the test checks.

The remaining case is an extension that no row names. For this I put the recording fake into row 1 and let it claim `_WIT`. Row 1 is then as willing as it can be, and ".nosuchkind" must still give false. The fake's list of asked kinds must also be empty, which shows that row 1 was not even consulted. Without the willing fake, a false result could just as well come from a fallback to row 1 whose adapter happens to refuse.

I considered adding the answer as another column in the case table for `FindArchiverRow`. That would tie two rules together in one table, and six of its fifteen rows concern operations other than listing, which `CanListExtension` does not answer for. I also leave out the empty extension. The contract speaks of an extension with its dot included, so an expectation for an empty text would be a guess rather than something the declaration promises.

The new class could go beside `FakeAdapter` in the shared test header, but only these tests need it, so it stays local together with a short helper that installs it. The helper follows the pattern of `installFake`: it builds the adapter with the directory as owner, keeps the raw pointer and moves ownership into the row. `installFake` itself cannot be reused, because it always constructs a plain `FakeAdapter`.

Nothing in the engine has to change, and the existing expectations keep their values. The opening comment does need to mention listable extensions, because it describes what the tests cover. I take the expected results from the declared contracts of `CanListExtension` and `IsKindAvailable`. The body of `CanListExtension` still has to be checked against them, above all for the extension that no row names, where the declaration implies false without saying so.

@@ -1,5 +1,5 @@
-// The registry of archive kinds: its rows in order, the primary rule, the 40-row limit and the
-// choice of a row by extension and operation.
+// The registry of archive kinds: its rows in order, the primary rule, the 40-row limit, the
+// choice of a row by extension and operation, and whether an extension can be listed.
 
 #include "tests/engine/FakeAdapter.h"
 
@@ -71,6 +71,31 @@
     {40, "TCakAbbrevia", _Tgz, "Tgz Archive", ".TGZ .GZ .Z", false},
 };
 
+// Accepts no operation, yet says that one kind can be listed; records the kinds it is asked about.
+class KindAdapter : public FakeAdapter
+{
+public:
+    KindAdapter(TCakDir2 *owner, SupportType kind) : FakeAdapter(owner, {}), listable(kind) {}
+
+    bool IsKindAvailable(SupportType kind) override
+    {
+        askedKinds << kind;
+        return kind == listable;
+    }
+
+    SupportType listable;
+    QList<SupportType> askedKinds;
+};
+
+// Puts a KindAdapter into a registry row, as installFake does with a FakeAdapter.
+KindAdapter *installKindAdapter(TCakDir2 &dir, int row, SupportType listable)
+{
+    auto fake = std::make_unique<KindAdapter>(&dir, listable);
+    KindAdapter *raw = fake.get();
+    dir.Archivers[row].Archiver = std::move(fake);
+    return raw;
+}
+
 TEST(Registry, HoldsFortyRowsInTheirFixedOrder)
 {
     TCakDir2 dir;
@@ -160,6 +185,31 @@
     }
 }
 
+TEST(Registry, ListableExtensionsFollowTheirPrimaryRow)
+{
+    TCakDir2 dir;
+    // By default an adapter can list its kind when it accepts a listing; row 5 only extracts.
+    installFake(dir, 3, {_OpAny, _OpList});
+    installFake(dir, 5, {_OpAny, _OpExtract});
+    installFake(dir, 11, {_OpAny, _OpList});
+    for (const char *extension : {".zip", ".Zip", ".kpg", ".z"})
+        EXPECT_TRUE(dir.CanListExtension(extension)) << extension;
+    for (const char *extension : {".rar", ".RAR"})
+        EXPECT_FALSE(dir.CanListExtension(extension)) << extension;
+}
+
+TEST(Registry, RowIsAskedWhetherItsOwnKindCanBeListed)
+{
+    TCakDir2 dir;
+    // Both adapters can list _Tgz alone, which is the kind of row 11 but not of row 10.
+    KindAdapter *tar = installKindAdapter(dir, 10, _Tgz);
+    KindAdapter *tgz = installKindAdapter(dir, 11, _Tgz);
+    EXPECT_FALSE(dir.CanListExtension(".tar"));
+    EXPECT_TRUE(dir.CanListExtension(".gz"));
+    EXPECT_EQ(tar->askedKinds, QList<SupportType>{_Tar});
+    EXPECT_EQ(tgz->askedKinds, QList<SupportType>{_Tgz});
+}
+
 TEST(Registry, NonPrimaryRowsAreAskedButNeverChosen)
 {
     TCakDir2 dir;
@@ -172,6 +222,9 @@
     EXPECT_EQ(second->canDoCalls, 1);
     // CanHandle gives the same answer for a full path whose only accepting row is non-primary.
     EXPECT_FALSE(dir.CanHandle("/tmp/x.rar", _OpList));
+    // Nor does the non-primary row make the extension listable. This is asked last because it may
+    // call CanDo again.
+    EXPECT_FALSE(dir.CanListExtension(".rar"));
 }
 
 TEST(Registry, ExtensionIsTakenFromTheNamePartOnly)
@@ -192,6 +245,15 @@
         EXPECT_EQ(TCakDir2::extensionOf(c.name), QString::fromLatin1(c.extension)) << c.name;
 }
 
+TEST(Registry, ExtensionWithoutARowCannotBeListed)
+{
+    TCakDir2 dir;
+    // Row 1 would say yes for its kind, but it does not name the extension and is not asked.
+    KindAdapter *unknown = installKindAdapter(dir, 1, _WIT);
+    EXPECT_FALSE(dir.CanListExtension(".nosuchkind"));
+    EXPECT_TRUE(unknown->askedKinds.isEmpty());
+}
+
 TEST(Registry, UnknownFileGetsTheUnknownKindAndNoEntries)
 {
     TCakDir2 dir;
